The label that joins a footer block's position to a box label, such as "Right - Block Label", always puts the position first and uses a fixed dash. Let translators choose the order and the separator for their language, because this form does not read naturally everywhere. Languages that supply nothing should keep today's text.

In prefixed(), the text is built by concatenation: the result of positionLabel(), then the literal " - ", then the label. The literal is a QStringLiteral that never passes through tr(), and the comment above it says the separator is fixed. A translator can therefore translate the position word and the label, but not how they are joined. The footer block card uses prefixed() with blockLabel() for its label box, so this composed text is what someone editing a footer reads.

I want the whole joined form to be one translatable pattern, "%1 - %2", in this class's own context. Translating only the separator would be a smaller step, but it would still force the position to come first. Delegating to CustomHeaderTexts::prefixed() is another option, since it takes a position and a label. However, that would tie the footer to the header's wording, and the header probably has a fixed separator as well. A translator comment has to explain both placeholders, because "%1 - %2" means nothing on its own.

For two visible blocks, index 1 and "Block Label", the present code gives "Right - Block Label" in English. The pattern gives the same text when it has no translation, because tr() then returns its source string. If a language translates the pattern as "%2 (%1)", the same English words would come out as "Block Label (Right)", which the concatenation cannot produce.

The label is an arbitrary QString, so it may contain a percent sign followed by a digit. Chained arg() calls could substitute into text that was already inserted, so both parts must go into a single two-argument arg() call. With that call, the label "Rate %1" at the same position still gives "Right - Rate %1", as it does now. A test should pin down that case, the unchanged default form, and a translated pattern that swaps the parts. The translation files probably need an entry for the pattern, but languages can add it whenever they want a different form.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording of the footer editor and the footer section. Words shared with the header
  * are fetched from CustomHeaderTexts, so they are translated once, in the header's context; the
- * others are translated here. The text is looked up at the time of the call, so a widget that
- * keeps a returned string must ask again after a language change.
+ * others are translated here. prefixed() joins its two parts by a pattern that is translated here
+ * too, so a language can choose their order and the separator. The text is looked up at the time
+ * of the call, so a widget that keeps a returned string must ask again after a language change.
  */
 #include "ui/header_footer/custom_footer_texts.h"
 
@@ -34,9 +35,14 @@
 }
 
 QString CustomFooterTexts::prefixed(int visibleBlocks, int blockIndex, const QString& label) {
-    // For two visible blocks, index 1 and "Block Label" this gives "Right - Block Label". The
-    // separator is fixed and not translated.
-    return positionLabel(visibleBlocks, blockIndex) + QStringLiteral(" - ") + label;
+    // For two visible blocks, index 1 and "Block Label" the untranslated pattern gives
+    // "Right - Block Label"; a language that does not translate the pattern keeps this form.
+    // Both parts go into one arg() call, so a "%1" or "%2" inside the label stays as it is.
+    const QString position = positionLabel(visibleBlocks, blockIndex);
+    //: The label of a box on the card of a footer block. %1 is the position of the block, such
+    //: as "Right"; %2 is the label of the box, such as "Block Label". Keep both; their order and
+    //: the separator are free.
+    return tr("%1 - %2").arg(position, label);
 }
 
 QString CustomFooterTexts::blockLabel() { return CustomHeaderTexts::blockLabel(); }
